The scenario commands that read one stored preference, `pref expect`, `pref absent` and `print pref`, each have to name the key twice: once to look it up, and again to describe the result, because an absent key comes back with no name. Nothing checks that the two keys match, so a slip would print a message about the wrong preference. `pref expect` also builds a half-filled stored entry just to hold the value it wants. Please make a lookup result enough to describe itself, and simplify `pref expect` accordingly. Script results and message texts must stay exactly as they are.

Three commands read a single key, and all three follow the same pattern. They call `Entry` with the store and a key, get a `std::optional<PreferenceEntry>` back, and pass that optional to `Shown` along with the key again. The second key is needed because an empty optional carries no name, and `Shown` has to produce "KEY is absent" from something. So the lookup forgets what was looked up, and every caller has to remember it.

`print pref` shows this most clearly, since `a.Raw(0)` appears twice in one expression, first for the search and then for the text. `pref absent` does the same across two lines, and `pref expect` uses `wanted.key` for both. These pairs agree today, so there is no wrong output to correct. The weakness is that the compiler accepts any two strings there, and a mismatch would only show up as a misleading message when the key is missing.

`pref expect` has a second awkward spot that comes from the same shape. It creates a `PreferenceEntry` named `wanted` with an empty initialiser for `kind`, then fills in `kind` from the value on a later line, with a comment explaining why the two cannot disagree. For an expected 1.5 the entry briefly says `PreferenceKind::Int`, the enum's zero value, while already holding a float. The entry is never stored or shown. It serves only as a bag for a key, a kind and a value, and once the lookup carries the key, the bag has no purpose.

I therefore want a small struct, `KeyLookup`, that holds the key and the optional entry together, and a function, `LookUpKey`, that fills it. `Shown` then takes one `KeyLookup` and has everything it needs for both outcomes. The optional stays inside the struct, because absence must remain distinct from a stored 0 or an empty text, and the commands still need to test for it directly.

`LookUpKey` takes the context and the arguments rather than a store and a key. The key is the first argument in each of these commands, so reading `Raw(0)` in one place removes the repetition completely instead of moving it. The cost is that the helper is tied to that argument order, which is acceptable for a local helper, and I state the convention in a comment. I copy the key into a `std::string` instead of holding a view, so the result does not depend on how long the arguments live.

I considered reading through the store's typed getters instead of searching its list. That does not work here: `GetInt`, `GetFloat` and `GetString` return the default when the key holds another kind, so a mismatch would look like an absent key, and `HasKey` says nothing about the kind. `pref expect` needs the stored kind for its separate message. The search over `Entries()` therefore stays, including the move out of the temporary list, which remains safe because the loop stops as soon as an entry has been taken.

In `pref expect` the wanted side becomes a plain `PreferenceValue` plus a `kind` computed from it by `KindOf`. Both are set once and are const, so there is no moment when they disagree and no comment is needed to defend that. The order of work matters and I keep it: `ValueOf` runs before the store is read, so a malformed value still fails as a bad argument whatever the store contains. The comparison also stays a variant comparison, so floats are still compared exactly.

Take `print pref coins` with nothing stored under `coins`. At present `Entry` returns `std::nullopt`, and `Shown` builds "coins is absent" from the second copy of the key. With the new shape `LookUpKey` returns a `KeyLookup` whose `key` is "coins" and whose `entry` is empty, and `Shown` builds the same "coins is absent" from that one object. If `coins` holds the integer 5, `pref absent coins` fails with the detail "coins = 5" both ways, because `Shown` passes the present entry to the overload for `PreferenceEntry`.

The kind mismatch deserves the same check. With the integer 1 stored under `level`, `pref expect level 1.0` parses to a float, finds an entry of kind `Int`, and reports "level = 1, stored as" followed by the two kind names. In that branch the entry is known to be present, so calling `Shown` on the whole lookup gives the same text as calling it on the dereferenced entry. The early return also stays, so such a line still counts as one failure and does not reach `Expect`.

The file's opening comment names `Entry` as the way all reading is done, so it has to follow the change. I narrow it to reading one key, because `print prefs` takes the whole list from `Entries()` itself. Tests should pin down the output for an absent key in `print pref`, the failure detail of `pref absent` on a present key, and `pref expect` in four cases: equal value, different value, different kind and absent key. These behave the same before and after, which is what a refactoring like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts set, check, delete and print stored preferences. The way a value is written decides
  * its kind, and both setting and expecting go through ValueOf, so the two sides agree on it.
- * Reading goes through Entry, which searches a list of the whole store and so yields the kind
- * together with the value.
+ * Reading one key goes through LookUpKey, which searches a list of the whole store and so yields
+ * the kind together with the value, and keeps the key with them so that an absent one has a name.
  */
 #include <limits>
 #include <optional>
@@ -32,19 +32,31 @@
                    args[i].text);
 }
 
-// Nothing is returned for an absent key, so absence stays distinct from a stored 0 or empty text.
-std::optional<PreferenceEntry> Entry(const PreferenceStore& store, std::string_view key) {
-  for (PreferenceEntry& e : store.Entries()) {
-    // Moving out is fine because Entries() gives a temporary list that ends with this loop.
-    if (e.key == key) return std::move(e);
+// What the store holds under one key. The key is kept beside the entry so that the result can be
+// described without asking the caller for the key again.
+struct KeyLookup {
+  std::string key;
+  // Empty for an absent key, so absence stays distinct from a stored 0 or empty text.
+  std::optional<PreferenceEntry> entry;
+};
+
+// Looks up the command's first argument, which is where every command on a single key takes it.
+KeyLookup LookUpKey(ScenarioContext& ctx, const ScenarioArgs& args) {
+  KeyLookup found{args.Raw(0), std::nullopt};
+  for (PreferenceEntry& e : ctx.store().Entries()) {
+    if (e.key == found.key) {
+      // Moving out is fine because Entries() gives a temporary list that ends with this loop.
+      found.entry = std::move(e);
+      break;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string Shown(const PreferenceEntry& e) { return e.key + " = " + e.Text(); }
 
-std::string Shown(const std::optional<PreferenceEntry>& e, std::string_view key) {
-  return e ? Shown(*e) : std::string(key) + " is absent";
+std::string Shown(const KeyLookup& found) {
+  return found.entry ? Shown(*found.entry) : found.key + " is absent";
 }
 
 }  // namespace
@@ -61,30 +73,29 @@
     if (auto* s = std::get_if<std::string>(&value)) ctx.store().SetString(key, *s);
   }));
   c.push_back(ScenarioCommand::Make("pref expect", "KEY VALUE", [](ScenarioContext& ctx, const ScenarioArgs& a) {
-    PreferenceEntry wanted{a.Raw(0), {}, ValueOf(a, 1)};
-    // The kind is derived from the value, so the two cannot disagree in the comparison below.
-    wanted.kind = KindOf(wanted.value);
-    std::optional<PreferenceEntry> found = Entry(ctx.store(), wanted.key);
+    const PreferenceValue wanted = ValueOf(a, 1);
+    const PreferenceKind kind = KindOf(wanted);
+    const KeyLookup found = LookUpKey(ctx, a);
     // A stored 1 does not meet an expected 1.0; the separate message is needed because the two
     // values may look alike when printed.
-    if (found && found->kind != wanted.kind) {
-      ctx.Fail(Shown(*found) + ", stored as " + KindName(found->kind) + ", not " + KindName(wanted.kind));
+    if (found.entry && found.entry->kind != kind) {
+      ctx.Fail(Shown(found) + ", stored as " + KindName(found.entry->kind) + ", not " + KindName(kind));
       return;
     }
     // Floats are compared exactly, which works for 0.1 set by `pref set` since both sides went
     // through the same narrowing to float.
-    ctx.Expect(found && found->value == wanted.value, Shown(found, wanted.key));
+    ctx.Expect(found.entry && found.entry->value == wanted, Shown(found));
   }));
   c.push_back(ScenarioCommand::Make("pref absent", "KEY", [](ScenarioContext& ctx, const ScenarioArgs& a) {
-    std::optional<PreferenceEntry> found = Entry(ctx.store(), a.Raw(0));
-    ctx.Expect(!found, Shown(found, a.Raw(0)));
+    const KeyLookup found = LookUpKey(ctx, a);
+    ctx.Expect(!found.entry, Shown(found));
   }));
   c.push_back(ScenarioCommand::Make("pref delete", "KEY", [](ScenarioContext& ctx, const ScenarioArgs& a) {
     ctx.store().DeleteKey(a.Raw(0));
   }));
   c.push_back(ScenarioCommand::Make("print pref", "KEY", [](ScenarioContext& ctx, const ScenarioArgs& a) {
     // An absent key is reported in the output and is not a failure.
-    ctx.Print(Shown(Entry(ctx.store(), a.Raw(0)), a.Raw(0)));
+    ctx.Print(Shown(LookUpKey(ctx, a)));
   }));
   c.push_back(ScenarioCommand::Make("print prefs", "", [](ScenarioContext& ctx, const ScenarioArgs&) {
     std::vector<PreferenceEntry> entries = ctx.store().Entries();
